FecharColecao and FecharRelogioReal each carry their own copy of the same work. Both set up the utility object, the test-mode settings and the installation, keep the outcome and the pauses of a closing, print a failed closing, and report the shared counters. The two clocks they use also count pauses with identical code. A change to one copy can miss the other, and the two benchmarks would then stop measuring comparable closings. Keep this shared work in one place. The counter names, their values and the texts on the error output must stay as they are.

FecharColecao and FecharRelogioReal answer different questions about the same operation. The first runs the closing on a clock that never sleeps and goes on to measure memory, statements and the bytes of the file. The second runs it on the system clock, so that the pauses are part of the wall time. What they must have in common is the closing itself, and at present that common part is only kept equal by hand.

The setup is the clearest case. Both functions declare a TApresentadorContador and a TUtilitarios, connect them with DefinirBanco and DefinirApresentador, build a TConfiguracao from SELECIONA_ARQUIVO_TELVIA=N and GRAVA_ARQUIVO=S, and build a TInstalacao from colecao.pasta.path(). The one real difference is the access object: FecharColecao passes the counting object contador, while FecharRelogioReal passes colecao.banco. If somebody changed a setting in one function only, both benchmarks would still run, but their times would no longer describe the same work.

The end of each run is duplicated as well. Both functions hold sucesso, pausas and esperado, fill them after tarefa.Executar, print "closing failed" with the task's message, call SkipWithError with the same text, and set the counters vinculos, empresas, pausas and segundos_pausa. The division of esperado by 1000.0 stands in three places: once in each set of counters and once in the summary line that FecharColecao prints.

The clocks repeat each other too. TRelogioSemPausa and TRelogioContador have the same two members, the same two accessors and the same two counting statements in Esperar. They differ in what time they tell and in whether a pause sleeps. Because their only common base is TRelogio, which knows nothing of the counts, no shared function can currently accept either clock and read its pauses.

I therefore start with the clocks. TRelogioContador becomes the common base, which only counts. TRelogioSemPausa derives from it and overrides Agora, adding Esperado() to its fixed instant. The system clock becomes TRelogioReal, whose Esperar first counts through the base and then calls TRelogio::Esperar, in the same order as today. The base on its own would tell the system time without sleeping, so its comment says that each derived clock decides what a pause does.

The setup and the outcome then go into one struct, TFechamento, built from an access object and the collection. I take the access object as a TDBUtils reference because both TBancoContador and TIbxUtils derive from TDBUtils, so the statements of the catalogue lookups are still counted in FecharColecao and go straight to the database in FecharRelogioReal. The utility object holds a pointer to the presenter beside it, so the struct must not be copied, and I delete its copy constructor. Each benchmark builds one and keeps it in place.

An alternative is a single function that runs the whole loop, with flags or callbacks for the parts that differ. I decide against it. FecharColecao sets a file identifier, reads the resident memory, resets the peak just before the run and reads the file afterwards. Callbacks around all of these would hide the measurement, which is what a reader of a benchmark most wants to see. With the struct, each loop still builds its clock, issuer and task in plain sight.

For the same reason the memory readings stay outside the shared Executar. ZerarPicoMemoria is still called directly before it, and VmHWM is still read directly after it. The shared method adds two accessor calls, a division and a test of sucesso to that interval, which is far below what a figure in MiB can show. On a failed closing the message is now printed before the peak is read and before the file is opened. Its text is the same, and nothing between the old and the new position writes to the error output.

Object lifetime needs some care. The task receives the progress object by reference, and the run inside it can hold a pointer to that object through DefinirProgresso. Today the progress object is declared before the task in both loops and so outlives it. A local variable inside the shared Executar would be destroyed while the task still exists. I make it a member of TFechamento, which is declared outside the loop, so it still outlives every task. It is a default TProgressoTarefa with no state, so sharing it between iterations has no effect.

Two examples show that the figures hold. Suppose a closing asks for pauses of 1000 and 250 milliseconds on the clock that does not sleep. Under the present lines Pausas() is 2, Esperado() is 1250, Agora() is 08:00:01.250 and segundos_pausa is 1250 / 1000.0, which is 1.25. Under the new lines the base accumulates the same 1250 and 2, Agora() adds the same 1250 milliseconds to kInicio, and segundosPausa is 1.25 in both the counter and the summary line.

For the failure path, take 3 employers of 4 bonds and a task that answers false. Today the function prints the message, calls SkipWithError with "the closing did not succeed", and still sets vinculos to 12 and empresas to 3. The new Publicar does the same in the same order: it reports the error first and then sets the four counters. The initial value of sucesso also remains false, so a loop that never ran a closing is reported as a failure just as before.

The order in which FecharColecao assigns its counters changes slightly, because linhas_arquivo is now set after pausas and segundos_pausa. This does not reach the output, since the benchmark library keeps user counters in a map ordered by name. The names must stay exact, though, because anyone comparing saved results would match on them.

I keep the counter mensagens in FecharColecao only. The presenter is now shared, so it would be easy to report the dialog count from both benchmarks, but that would add a column to FecharRelogioReal that it does not have today. Likewise, vinculos remains a local variable in FecharColecao, because the statements per bond are divided by it, and it is passed to Publicar instead of being computed twice.

The best check is the benchmark itself. FecharColecao prints two SHA-256 figures for the file, and on the fixed clock both should be identical before and after this change, as should its pauses. For FecharRelogioReal the number of pauses depends on when each employer completes, so there I would compare the set of counter names and the success of the run rather than exact values. The wall times should stay within their usual spread, because the closing receives the same settings and the same kind of clock.

@@ -91,24 +91,32 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// The base of the benchmarks' clocks: counts the pauses asked for and their milliseconds. What
+// a pause does besides (sleep, move the time) is for each clock to say.
+class TRelogioContador : public TRelogio {
+public:
+    void Esperar(int milissegundos) override {
+        m_Esperado += milissegundos;
+        ++m_Pausas;
+    }
+    qint64 Esperado() const { return m_Esperado; }
+    int Pausas() const { return m_Pausas; }
+
+private:
+    qint64 m_Esperado = 0;
+    int m_Pausas = 0;
+};
+
 // A clock that stands at a fixed instant and moves only by the pauses asked for; a pause costs
 // nothing but is counted. With the file identifier taken from it too, every run of the same
 // collection writes the same bytes (the fingerprint printed lets a change to the closing code
 // be checked against the previous code).
-class TRelogioSemPausa : public TRelogio {
+class TRelogioSemPausa : public TRelogioContador {
 public:
-    QDateTime Agora() const override { return kInicio.addMSecs(m_Esperado); }
-    void Esperar(int milissegundos) override {
-        m_Esperado += milissegundos;
-        ++m_Pausas;
-    }
-    qint64 Esperado() const { return m_Esperado; }
-    int Pausas() const { return m_Pausas; }
+    QDateTime Agora() const override { return kInicio.addMSecs(Esperado()); }
 
 private:
     static inline const QDateTime kInicio{QDate(2026, 3, 12), QTime(8, 0)};
-    qint64 m_Esperado = 0;
-    int m_Pausas = 0;
 };
 
 // A new installation with the demonstration indices and the collection, every row written with
@@ -194,6 +202,47 @@
     }
 };
 
+// What every benchmark here needs to close a collection in test mode, and the outcome of the
+// last closing. Not copied: the utility object points at the presenter beside it.
+struct TFechamento {
+    TApresentadorContador apresentador;
+    TUtilitarios utilitarios;
+    const TConfiguracao configuracao = TConfiguracao::DeLinhas(
+        {QStringLiteral("SELECIONA_ARQUIVO_TELVIA=N"), QStringLiteral("GRAVA_ARQUIVO=S")});
+    const TInstalacao instalacao;
+    // Held here so that it outlives the tasks that were given it.
+    TProgressoTarefa progresso;
+
+    bool sucesso = false;
+    int pausas = 0;
+    double segundosPausa = 0;
+
+    TFechamento(TDBUtils& banco, const TColecao& colecao) : instalacao(colecao.pasta.path()) {
+        utilitarios.DefinirBanco(&banco);
+        utilitarios.DefinirApresentador(&apresentador);
+    }
+    TFechamento(const TFechamento&) = delete;
+
+    // Runs the task and keeps its outcome and the pauses of its clock.
+    void Executar(TTarefaFechamento& tarefa, const TRelogioContador& relogio) {
+        sucesso = tarefa.Executar(progresso);
+        pausas = relogio.Pausas();
+        segundosPausa = static_cast<double>(relogio.Esperado()) / 1000.0;
+        if (!sucesso)
+            std::fprintf(stderr, "closing failed: %s\n", qPrintable(tarefa.Mensagem()));
+    }
+
+    // The counters common to the benchmarks; a failed closing marks the benchmark as failed.
+    void Publicar(benchmark::State& estado, int empresas, int vinculos) const {
+        if (!sucesso)
+            estado.SkipWithError("the closing did not succeed");
+        estado.counters["vinculos"] = vinculos;
+        estado.counters["empresas"] = empresas;
+        estado.counters["pausas"] = pausas;
+        estado.counters["segundos_pausa"] = segundosPausa;
+    }
+};
+
 // The statements that ran most often, on the error output.
 void MostrarMaisFrequentes(const TBancoContador& contador, int quantos) {
     std::vector<std::pair<int, QString>> lista;
@@ -210,17 +259,8 @@
     const int vinculosPorEmpresa = static_cast<int>(estado.range(1));
     TColecao colecao(empresas, vinculosPorEmpresa);
     TBancoContador contador(colecao.banco);
-    TApresentadorContador apresentador;
-    TUtilitarios utilitarios;
-    utilitarios.DefinirBanco(&contador);
-    utilitarios.DefinirApresentador(&apresentador);
-    const TConfiguracao configuracao = TConfiguracao::DeLinhas(
-        {QStringLiteral("SELECIONA_ARQUIVO_TELVIA=N"), QStringLiteral("GRAVA_ARQUIVO=S")});
-    const TInstalacao instalacao(colecao.pasta.path());
-
-    bool sucesso = false;
-    int pausas = 0;
-    qint64 esperado = 0;
+    TFechamento fechamento(contador, colecao);
+
     qsizetype linhas = 0;
     QByteArray impressao;
     QByteArray impressaoSemGuias;
@@ -228,8 +268,8 @@
     double residenteAntes = 0;
     for (auto _ : estado) {
         TRelogioSemPausa relogio;
-        TProgressoTarefa progresso;
-        TTarefaFechamento tarefa(&contador, utilitarios, configuracao, instalacao, relogio);
+        TTarefaFechamento tarefa(&contador, fechamento.utilitarios, fechamento.configuracao,
+                                 fechamento.instalacao, relogio);
         TEmissaoIdentificadorGuia emissao;
         tarefa.Arquivo().DefinirEmissao(emissao);
         tarefa.Arquivo().DefinirIdentificador([&relogio](const QString& texto) {
@@ -237,10 +277,8 @@
         });
         residenteAntes = MemoriaMiB("VmRSS:");
         ZerarPicoMemoria();
-        sucesso = tarefa.Executar(progresso);
+        fechamento.Executar(tarefa, relogio);
         picoExecucao = MemoriaMiB("VmHWM:");
-        pausas = relogio.Pausas();
-        esperado = relogio.Esperado();
         // With GRAVA_ARQUIVO=S the file written is kept in a dated folder once the run ends.
         const QString guardado = tarefa.Arquivo().ArquivoGuardado();
         QFile arquivo(guardado.isEmpty() ? tarefa.Arquivo().Arquivo() : guardado);
@@ -251,43 +289,29 @@
             impressaoSemGuias =
                 QCryptographicHash::hash(SemIdentificadoresGuia(dados), QCryptographicHash::Sha256).toHex();
         }
-        if (!sucesso)
-            std::fprintf(stderr, "closing failed: %s\n", qPrintable(tarefa.Mensagem()));
-    }
-    if (!sucesso)
-        estado.SkipWithError("the closing did not succeed");
+    }
     const int vinculos = empresas * vinculosPorEmpresa;
-    estado.counters["vinculos"] = vinculos;
-    estado.counters["empresas"] = empresas;
+    fechamento.Publicar(estado, empresas, vinculos);
     estado.counters["linhas_arquivo"] = static_cast<double>(linhas);
-    estado.counters["pausas"] = pausas;
-    estado.counters["segundos_pausa"] = static_cast<double>(esperado) / 1000.0;
     estado.counters["residente_antes_MiB"] = residenteAntes;
     estado.counters["pico_execucao_MiB"] = picoExecucao;
     estado.counters["pico_processo_MiB"] = PicoMemoriaProcessoMiB();
     estado.counters["consultas_por_vinculo"] = static_cast<double>(contador.consultas) / vinculos;
     estado.counters["comandos_por_vinculo"] = static_cast<double>(contador.comandos) / vinculos;
-    estado.counters["mensagens"] = apresentador.dialogos;
+    estado.counters["mensagens"] = fechamento.apresentador.dialogos;
     std::fprintf(stderr, "%d x %d: pauses: %d (%.3f s); file SHA-256 %s; without the guide bar codes %s\n",
-                 empresas, vinculosPorEmpresa, pausas, static_cast<double>(esperado) / 1000.0,
+                 empresas, vinculosPorEmpresa, fechamento.pausas, fechamento.segundosPausa,
                  impressao.constData(), impressaoSemGuias.constData());
     MostrarMaisFrequentes(contador, 12);
 }
 
 // The system clock, counting the pauses it makes.
-class TRelogioContador : public TRelogio {
+class TRelogioReal : public TRelogioContador {
 public:
     void Esperar(int milissegundos) override {
-        m_Esperado += milissegundos;
-        ++m_Pausas;
+        TRelogioContador::Esperar(milissegundos);
         TRelogio::Esperar(milissegundos);
     }
-    qint64 Esperado() const { return m_Esperado; }
-    int Pausas() const { return m_Pausas; }
-
-private:
-    qint64 m_Esperado = 0;
-    int m_Pausas = 0;
 };
 
 // Closings on the system clock, so the wall time includes every pause a real run makes (the
@@ -299,34 +323,16 @@
     const int vinculosPorEmpresa = static_cast<int>(estado.range(1));
     const bool umaRaiz = estado.range(2) != 0;
     TColecao colecao(empresas, vinculosPorEmpresa, umaRaiz ? 1000 : 1000000);
-    TApresentadorContador apresentador;
-    TUtilitarios utilitarios;
-    utilitarios.DefinirBanco(&colecao.banco);
-    utilitarios.DefinirApresentador(&apresentador);
-    const TConfiguracao configuracao = TConfiguracao::DeLinhas(
-        {QStringLiteral("SELECIONA_ARQUIVO_TELVIA=N"), QStringLiteral("GRAVA_ARQUIVO=S")});
-    const TInstalacao instalacao(colecao.pasta.path());
-    bool sucesso = false;
-    int pausas = 0;
-    qint64 esperado = 0;
+    TFechamento fechamento(colecao.banco, colecao);
     for (auto _ : estado) {
-        TRelogioContador relogio;
-        TProgressoTarefa progresso;
+        TRelogioReal relogio;
         TEmissaoIdentificadorGuia emissao;
-        TTarefaFechamento tarefa(&colecao.banco, utilitarios, configuracao, instalacao, relogio);
+        TTarefaFechamento tarefa(&colecao.banco, fechamento.utilitarios, fechamento.configuracao,
+                                 fechamento.instalacao, relogio);
         tarefa.Arquivo().DefinirEmissao(emissao);
-        sucesso = tarefa.Executar(progresso);
-        pausas = relogio.Pausas();
-        esperado = relogio.Esperado();
-        if (!sucesso)
-            std::fprintf(stderr, "closing failed: %s\n", qPrintable(tarefa.Mensagem()));
-    }
-    if (!sucesso)
-        estado.SkipWithError("the closing did not succeed");
-    estado.counters["vinculos"] = empresas * vinculosPorEmpresa;
-    estado.counters["empresas"] = empresas;
-    estado.counters["pausas"] = pausas;
-    estado.counters["segundos_pausa"] = static_cast<double>(esperado) / 1000.0;
+        fechamento.Executar(tarefa, relogio);
+    }
+    fechamento.Publicar(estado, empresas, empresas * vinculosPorEmpresa);
 }
 
 } // namespace
